When a package is built from the kept one, its final size is known before the entry bytes are fetched, yet the output file ignores it. A disk that is too small shows only when a write or the close fails, after bytes have been fetched for nothing. With the digest check off, a file of the wrong length can also be put in place. The build should fail early, stating the size needed and the room left, when the disk reports too little. It should also refuse output longer or shorter than the planned size, whether or not the digest is checked. Where free space can't be determined, building should go on as now.

AssembledFile::Open takes a target and a flag saying whether Finish checks the MD5. It resolves the path, clears temporaries left by killed builds and creates a new temporary file. It is never told how large the file will become, although Build calls it once the plan stands and the plan carries fileSize. Build uses that number to find the middle of the output for the kAssembling step, but no check of the output file rests on it.

The first consequence concerns a disk without enough room. Write reports a short count and Finish reports a failed close. The comment in Finish even says that a full disk can first show at the close, because buffered bytes may reach the file only then. By that time Assemble has been driving fetch for some or all of the missing ranges. The error is correct, but it comes after network traffic that could not have led to a usable file.

The second consequence concerns length. The comment above the call to Finish says that without checkDigest nothing there would notice an incomplete file. Finish closes, optionally runs Matches, and renames. If Assemble ever reported success after handing over too few or too many bytes, the wrong file would replace the target. Assemble is probably careful about this, but the class that performs the rename should not depend on it when the expected length is a single number that Build already holds.

Both gaps have the same cause, so I give Open the planned size and let AssembledFile hold the output to it. Open compares the size with the free space, Write refuses a piece that would run past it, and Finish refuses a file that falls short of it. Build passes plan->fileSize. AssembledFile lives inside this source file, so the changed signature of Open affects only the call in Build, and AssembleFromKept keeps its interface.

I considered doing the free-space check in Build, just before Open. That would be the wrong moment. RemoveTemporariesBeside runs inside Open, and a killed build may have left a nearly complete package there. Asking before that removal could refuse a build that has enough room once the leftover is gone. CheckRoom therefore runs after the removal and before CreateTemporaryBeside, so a refusal creates no temporary file at all.

The check goes through platform::Space, as the plug-in's other file system calls go through the platform layer, and it reads available rather than free, because available is what this process may actually use. The target's current file earns no credit: it stays on the disk until the rename, so the old and the new file have to fit together. If the host path has no parent, I ask about the working folder, which is where such a relative path lands.

An unanswered question must not become a new reason to fail. If Space sets its error code, CheckRoom succeeds and the build goes on as it does today, with the write and close errors still in place. I treat a reported capacity of zero the same way, since some virtual or network file systems state no figures, and zero bytes of capacity on a volume that accepts files is not a real answer. The check is also only a snapshot: another program can fill the disk afterwards, so the existing error handling in Write and Finish has to stay.

Take a planned size of 1000 bytes and 600 bytes available. Under the present lines Open creates the temporary file, ranges are fetched, and the failure arrives from Write or from the close with the system's text for a full disk. Under the new lines Open fails with a message that gives 1000 bytes as the size, names the target and gives 600 bytes as the room left, and Build returns before it calls Assemble. With exactly 1000 bytes available the comparison passes, so a file that just fits is not turned away.

For the length, take the same 1000 bytes with 900 already written and checkDigest off. If the output ends there, the present Finish renames a file of 900 bytes over the target. The new Finish finds that written_ is not size_ and returns an error, and the temporary file goes with the object. If a further piece of 200 bytes arrives instead, Write compares 200 with the remaining 100 and refuses the piece before it touches the file. The subtraction cannot wrap, because written_ only grows by pieces that passed this test.

Finish makes the length check after the result of the close, because a failed close describes a disk problem better than a count would. It comes before Matches, so a file of the wrong length is not read back for its MD5. The count covers bytes that WriteToFile accepted, and a successful close covers what was still buffered, so no additional query of the finished file is needed.

Build currently keeps its own written counter for the middle-of-file step. With the count now in AssembledFile, a second one could drift from it, so the writer callback reads out.written() before each piece. The step still fires at the same point: with 1000 planned bytes half is 500, and a piece of 200 at 400 written crosses it, after which the count is 600 and the first condition is false. The comment above the call to Finish also needs correcting, because Finish now does notice a wrong length, though without the digest it still cannot notice wrong bytes.

A test should pin down that a normal build gives the same file and summary with checkDigest on and off. Where the stand-in machine can make Space fail, a test should show that the build still succeeds. The refusal for lack of room needs a way to report a small volume, and whether the test set-up offers one still has to be checked. If it does, the test should expect the target to be unchanged and no temporary file beside it.

@@ -44,14 +44,19 @@
   AssembledFile(const AssembledFile&) = delete;
   AssembledFile& operator=(const AssembledFile&) = delete;
 
-  // With `check`, Finish checks the file's MD5 before it puts it in place.
-  Result<> Open(const std::string& target, bool check) {
+  // `size` is the planned size of the file: Open refuses a disk without room for it, Write a piece
+  // that runs past it, and Finish a file that falls short of it. With `check`, Finish also checks
+  // the file's MD5 before it puts it in place.
+  Result<> Open(const std::string& target, std::uint64_t size, bool check) {
     auto host = platform::HostPath(target);
     if (!host) return Fail(host.error());
     target_ = platform::PathText(*host);
+    size_ = size;
     check_ = check;
     // A build cut short (killed) left its temporary here; none is used.
     platform::RemoveTemporariesBeside(*host);
+    // Asked only now, since the removal may have given back the room an earlier build took.
+    if (auto room = CheckRoom(*host, target); !room) return room;
     // The call also fills temporary_, which Write and Finish name in their errors and Discard uses
     // to find the file.
     file_ = platform::CreateTemporaryBeside(target_, temporary_);
@@ -65,19 +70,33 @@
   // Appends at the current position, so pieces must arrive in file order. A short count is an
   // error, never retried.
   Result<> Write(std::span<const char> bytes) {
+    // written_ never exceeds size_, so the subtraction can't wrap.
+    if (bytes.size() > size_ - written_) {
+      return Fail(MakeError("write {}: {} bytes after the first {} run past the planned size of {}",
+                            temporary_, bytes.size(), written_, size_));
+    }
     if (platform::WriteToFile(file_, bytes.data(), bytes.size()) != bytes.size()) {
       return Fail(MakeError("write {}: {}", temporary_, std::strerror(errno)));
     }
-    return {};
-  }
-
-  // Closes the file and puts it in place, when hashed only if its MD5 is `digest`.
+    written_ += bytes.size();
+    return {};
+  }
+
+  // The bytes written so far, which is also where the next piece goes.
+  std::uint64_t written() const { return written_; }
+
+  // Closes the file and puts it in place, only if it has its planned size and, when hashed, the
+  // MD5 `digest`.
   Result<> Finish(std::string_view digest) {
     // Buffered bytes may reach the file only at the close, so a full disk can first show here.
     // file_ is emptied before the result is looked at, so that Discard doesn't close it again
     // after a failure.
     const int closed = platform::CloseFile(std::exchange(file_, nullptr));
     if (closed != 0) return Fail(MakeError("close {}: {}", temporary_, std::strerror(errno)));
+    // Before the MD5, which would read the whole file only to refuse it.
+    if (written_ != size_) {
+      return Fail(MakeError("the file built has {} bytes, {} were planned", written_, size_));
+    }
     if (check_) {
       if (auto matches = Matches(digest); !matches) return matches;
     }
@@ -89,6 +108,19 @@
   }
 
  private:
+  // Fails when the disk that holds `host` has less than size_ bytes left for this process. A file
+  // already at the target doesn't count as room, since it stays until the rename. A disk that
+  // can't be asked, or that states no capacity, passes: the writes then tell.
+  Result<> CheckRoom(const std::filesystem::path& host, const std::string& target) const {
+    const std::filesystem::path folder =
+        host.has_parent_path() ? host.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info room = platform::Space(folder, ec);
+    if (ec || room.capacity == 0 || room.available >= size_) return {};
+    return Fail(MakeError("create a file of {} bytes beside {}: the disk has {} bytes left", size_,
+                          target, room.available));
+  }
+
   Result<> Matches(std::string_view digest) {
     auto expected = NormalMD5(digest);
     if (!expected) {
@@ -115,6 +147,8 @@
   std::string temporary_;  // empty once renamed
   // Null before Open and from the moment Finish starts to close it.
   std::FILE* file_ = nullptr;
+  std::uint64_t size_ = 0;     // planned, as given to Open
+  std::uint64_t written_ = 0;  // taken by Write so far, at most size_
   bool check_ = false;
 };
 
@@ -212,30 +246,31 @@
   // Created only once the plan stands, so a failure up to here has touched nothing beside the
   // target. Every return below runs its destructor.
   AssembledFile out;
-  if (auto opened = out.Open(target, settings.checkDigest); !opened) return Fail(opened.error());
+  // A disk without room for the whole package ends the build here, before Assemble fetches.
+  if (auto opened = out.Open(target, plan->fileSize, settings.checkDigest); !opened) {
+    return Fail(opened.error());
+  }
   const zd::Fetcher fetch = [&get](zd::ByteSpan span, const zd::FetchSink& sink) {
     return get.Fetch({span.offset, span.length}, sink);
   };
   const zd::KeptReader readKept = [&keptFile](std::uint64_t offset, std::span<char> bytes) {
     return keptFile.ReadAt(offset, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
   };
-  std::uint64_t written = 0;
-  const zd::Writer write = [&out, &written,
-                            half = plan->fileSize / 2](std::span<const char> bytes) {
+  const zd::Writer write = [&out, half = plan->fileSize / 2](std::span<const char> bytes) {
     // True for the one piece that crosses the middle. With a fileSize of 1000, half is 500: at 400
-    // written, a piece of 200 passes it and reports the step; afterwards written is 600 and the
+    // written, a piece of 200 passes it and reports the step; afterwards written() is 600 and the
     // first test fails.
-    if (written <= half && written + bytes.size() > half) {
+    const std::uint64_t before = out.written();
+    if (before <= half && before + bytes.size() > half) {
       platform::ReachedStep(model::step::kAssembling);  // half of it on the disk
     }
-    written += bytes.size();
     return out.Write(bytes);
   };
   if (auto built = zd::Assemble(*plan, *fresh, fetch, readKept, write); !built) {
     return Fail(built.error());
   }
-  // Only after Assemble has succeeded: without checkDigest nothing in Finish would notice a file
-  // that is incomplete.
+  // Only after Assemble has succeeded: without checkDigest Finish notices a file of the wrong
+  // size, but not one of the right size with wrong bytes in it.
   if (auto finished = out.Finish(digest); !finished) return Fail(finished.error());
   return DeltaSummary{plan->entries, plan->reused, get.received(), plan->fileSize};
 }
